The stopping rule in refine_solution is hard to follow. Each step reports through a return value and two output pointers. A request of 0 is given a step limit of 0, although it means two steps, so the limit of two is tested separately. That limit of 0 also quietly changes a later comparison. Please simplify the loop control so that the real step limit is stated once and each step has one clear outcome: go on, limit reached, or stalled. Step counts, return codes, result fields and the computed solution must stay as they are.

The decision to take another refinement step sits in another_step, which returns a bool and also writes through previous and contracted. The caller therefore carries more, contracted and previous side by side. Only three situations exist after a step: the loop goes on, it ends because the step limit is reached, or it ends because the residual did not contract. The two bools allow a fourth combination that has no meaning, and the reader has to check that it never arises.

The larger obstacle is limit. refine_solution computes it as the magnitude of request, so an automatic run, where request is 0, gets a limit of 0. Since k starts at 1, the test k == limit can never hold for such a run, and another_step needs its own first line for k == 2 && request == 0. The constant 2 then appears again where automatic_limit is set, so the length of an automatic run is written in two places and contradicted by the variable that is named for it.

The limit of 0 has a second effect that is easy to miss. The condition k < 4 && k < limit looks as if its second half were redundant, because k == limit has already returned. For a nonzero request it is redundant. For a request of 0 it is always false, so an automatic run gets no tolerance for a first step that fails to contract. If I only changed the limit to 2, that comparison would become true at k == 1, and such a run would take a second step that it does not take today. The distinction has to be kept, and I want it stated openly.

So I give the stopping rule a small struct, contraction_test, that holds whether the run is automatic, its true limit and the previous residual sum. start_test fills it, with a limit of 2 for a request of 0 and otherwise the magnitude as before, including the case where INT64_MIN maps to INT64_MAX. judge_step returns a step_outcome with the values next, finished and stalled. One comparison of k with the limit then serves both kinds of run, and the tolerance for the first three steps asks for !test->automatic by name.

The special case for the first step can also be simpler. Today, when k is 1 and the residual exceeds sum_rhs, previous becomes twice the residual, only so that the following comparison with 0.9 * *previous succeeds and stores the residual there. The residual is positive in that case, because sum_rhs is a sum of absolute values and cannot be negative. It is also finite, because refine_solution returns -112 for a non-finite residual before the decision is made. So 1.8 times the residual is always greater than the residual, even if the doubling overflows to infinity. I can write the condition directly: the step counts as contracting if the residual is below 0.9 times previous, or if k is 1 and it is above previous. At k == 1 previous still equals sum_rhs, so sum_rhs need not be passed to the decision.

Take request 0, sum_rhs 100 and a first residual of 95. The present lines set limit to 0, find that 95 is not below 90, and reject k < limit because 1 is not below 0. contracted becomes false and the loop ends after one step, with automatic_limit 0. With the new lines the limit is 2, neither contraction condition holds, and the run is automatic, so the outcome is stalled after the same single step. automatic_limit stays 0 because steps is 1. The return value depends on result->correction exactly as before.

Now take request 3, sum_rhs 100 and residuals of 250 and then 240. Today the first step raises previous to 500, finds 250 below 450 and stores 250. The new condition accepts 250 because it is above 100 at k == 1, and it stores 250 as well. At the second step 240 is not below 225, but both versions go on because k is below 4 and a limit was given. The third step reaches the limit, and the loop ends without counting as a failure, whatever its residual is.

I keep the final return in the form that tests result->correction <= 0.5. Turning it round to a test for greater than 0.5 would read more directly, but the two differ when the ratio is not a number: the present form yields -112 and the reversed one would yield 0. Only the first operand changes, from contracted to outcome != step_outcome::stalled.

I considered keeping another_step and only renaming its output parameters, or replacing them with a second bool in the result. Either would leave the misleading limit and the duplicated 2 in place, and those are what make the rule hard to check. An enum also lets the loop condition and the return statement say which ending they mean. All of this stays inside static helpers, so the signature of refine_solution is untouched and its caller, which stores the return value in control->internal_code, needs no change.

A test should pin down the boundaries where the old rule was implicit. For request 0 these are a first residual between 0.9 times sum_rhs and sum_rhs, which must stop at one step, and a first residual above sum_rhs, which must go on to two steps and set automatic_limit to 1. For a nonzero request, a run that fails to contract must still be allowed to go on after steps 1 to 3 and must stop at step 4 if its limit is larger. A request of 1 must end after one step without being treated as stalled, and a negative request must give the same step limit as its magnitude.

@@ -15,6 +15,20 @@
     const value_t *rhs;
     value_t *solution, *residual, *correction;
     extended_of<value_t> *wide_solution, *scratch; /* null for plain residuals */
+};
+
+/* What a step leads to. */
+enum class step_outcome {
+    next,     /* one more step */
+    finished, /* the step limit is reached; no test was failed */
+    stalled   /* the step did not contract the residual */
+};
+
+/* What decides on the end of the loop. */
+struct contraction_test {
+    bool automatic;  /* request was 0 */
+    int64_t limit;   /* steps at most */
+    double previous; /* residual sum of the last step that contracted; before the first step, the sum of the right-hand sides */
 };
 
 /* Extended entries start at an address that suits them; this many entries of value_t cover one of them and the alignment. */
@@ -79,20 +93,22 @@
     return sum_of_moduli(run->count, run->correction);
 }
 
-/* After step k: does the loop go on? previous is the residual sum of the last step that contracted. */
-static bool another_step(int64_t k, int64_t request, int64_t limit, double residual, double sum_rhs, double *previous, bool *contracted)
+static contraction_test start_test(int64_t request, double sum_rhs)
 {
-    *contracted = true; /* no test was failed */
-    if (k == 2 && request == 0) return false;
-    if (k == 1 && residual > sum_rhs) *previous = 2 * residual;
-    if (k == limit) return false;
-    if (residual < 0.9 * *previous) {
-        *previous = residual;
-        return true;
+    if (request == 0) return {true, 2, sum_rhs};
+    return {false, request == INT64_MIN ? INT64_MAX : std::abs(request), sum_rhs};
+}
+
+/* After step k. A first residual above the right-hand sides is taken as the one to contract from. */
+static step_outcome judge_step(contraction_test *test, int64_t k, double residual)
+{
+    if (k == test->limit) return step_outcome::finished;
+    if (residual < 0.9 * test->previous || (k == 1 && residual > test->previous)) {
+        test->previous = residual;
+        return step_outcome::next;
     }
-    if (k < 4 && k < limit) return true;
-    *contracted = false;
-    return false;
+    /* With a requested limit, the first three steps need not contract. */
+    return k < 4 && !test->automatic ? step_outcome::next : step_outcome::stalled;
 }
 
 template <typename value_t>
@@ -103,11 +119,10 @@
     start_run(solve, matrix, request < 0, work, &run);
     const double sum_x = sum_of_moduli(run.count, run.solution);
     const bool relative = sum_rhs != 0 && sum_x != 0;
-    const int64_t limit = request == INT64_MIN ? INT64_MAX : std::abs(request);
-    double previous = sum_rhs;
-    bool contracted = true, more = true;
+    contraction_test test = start_test(request, sum_rhs);
+    step_outcome outcome = step_outcome::next;
     *result = {};
-    while (more) {
+    while (outcome == step_outcome::next) {
         const int64_t k = ++result->steps;
         const double residual = compute_residual(&run);
         const int64_t failed = solution_step(&run.correction_solve);
@@ -116,10 +131,10 @@
         result->residual = relative ? residual / sum_rhs : residual;
         result->correction = relative ? correction / sum_x : sum_x;
         if (!std::isfinite(residual) || !std::isfinite(correction)) return -112; /* no later step can mend this */
-        more = another_step(k, request, limit, residual, sum_rhs, &previous, &contracted);
+        outcome = judge_step(&test, k, residual);
     }
-    result->automatic_limit = request == 0 && result->steps == 2 ? 1 : 0;
-    return contracted || result->correction <= 0.5 ? 0 : -112;
+    result->automatic_limit = test.automatic && result->steps == test.limit ? 1 : 0;
+    return outcome != step_outcome::stalled || result->correction <= 0.5 ? 0 : -112;
 }
 
 #define INSTANTIATE(V)                                                                                                                     \
